The geometry tests for the crop and watermark boxes place every box on one picture whose left edge is 0. A box calculation that forgets the picture's top fails them, but one that forgets the left offset passes. That offset matters whenever a portrait picture has bars at its sides. Crop, text and image boxes should also be checked on such a picture, including pan-scan and hidden watermarks. A text measured without area should also be checked for its horizontal place. The existing cases should keep their expected boxes, and only the tests should change.

The box tests all measure against kPicture, which is QRect(0, 45, 351, 197). The comment above it says that the top of 45 is deliberately not zero, so that a box which forgets the picture's offset comes out 45 pixels too high. That covers one direction only. The left is 0, so adding it or forgetting it gives the same x in every row.

The gap concerns a real situation. A landscape picture in a window has bars above and below, which is what kPicture describes. A portrait picture has bars at its sides, so its left is above zero and its top is 0. Nothing in these tables resembles that, although the functions take any picture rectangle.

The "centre quarter" row shows the problem. Its x fraction of 0.25 on a width of 351 gives 87.75, which rounds to the expected 88. A cropBox that computes the fraction and never adds the picture's left also gives 88. The same fault on y is caught at once, because 49.25 without the 45 gives 49 instead of 94.

The watermark rows behave the same way. The text box is expected at x 35, which is 0.1 of 351 cut or rounded from 35.1, and the picture's left plays no part in that. The image box is expected at 176 when shown and 175 when hidden, again from 175.5 alone. Both the shown and the hidden rows are therefore blind to a missing left.

I add a second picture, kTallPicture, as QRect(94, 0, 162, 288). The width follows from a 9:16 picture filling a height of 288, and half of the remaining 189 pixels is 94.5, cut to 94. These are plausible numbers for the same 351 by 288 window, not arbitrary ones. I rename the existing constant to kWidePicture, because kPicture beside a second picture no longer says which one is meant.

One alternative is to give the existing picture a left above zero. That would close the gap in a single place, but it would change the expected x in the existing rows and describe a picture with bars on all four sides. Another is a test that moves a picture and checks that the boxes move by the same amount. It would compare the function with itself, though, and the tables here state their expected pixels outright. I prefer a picture column in each box table, so that old and new rows run through the same assertions.

For the crop I choose fractions that do not land on a half pixel on the tall picture. A crop of 0.2, 0.1, 0.6 and 0.7 gives x 94 + 32.4 = 126.4, y 28.8, width 97.2 and height 201.6. Rounded to the nearest pixel, that is QRect(126, 29, 97, 202). If the left were forgotten, x would be 32 and the row would fail, where today's rows would all pass.

The whole picture and the bottom right quarter are also worth having. The first must return kTallPicture itself. The second gives QRect(175, 144, 81, 144) without any rounding, and it ends exactly at the picture's right and bottom edges. It thus shows that the offset enters the corner and not the size.

Pan-scan needs its own rows, because it selects another rectangle and the existing pan-scan row has panX at 0. On the tall picture I use a pan rectangle of 0.1, 0.25, 0.8 and 0.4, which gives 110.2, 72, 129.6 and 115.2, so QRect(110, 72, 130, 115). Setting aspectMode to 2 on the same settings must bring back the crop's box at 126. The comment that says the later rows change a single field each has to be narrowed to the next three rows, since the portrait rows set several fields.

The watermark boxes follow a different rule, and the expected values must respect it: a shown box has a rounded corner, while its size is cut and grows by 2. On the tall picture the text lands at 94 + 16.2 = 110.2 and 230.4, with a size of 32.4 by 28.8, so QRect(110, 230, 34, 30). The image lands at 94 + 81 = 175 and 86.4, with a size of 32.4 by 86.4, so QRect(175, 86, 34, 88). Without the left these x values would be 16 and 81.

I repeat the four combinations of text and image for the portrait picture, because a hidden box also carries a position. Hidden boxes cut the corner instead of rounding it, so a separate branch probably produces it, and that branch could lose the left on its own. The portrait corners all have fractions below one half, so they do not tell cutting from rounding. The landscape rows still do, with 202 against 203 and 175 against 176.

The test for text without area checks whether the box is shown and whether its rectangle is empty, but not where it is. The header says that such a box keeps no size at its position, so the position is part of the contract. I check the x only: 35 on the landscape picture and 110 on the portrait one. The y on the landscape picture is 202.6, and these rows have not so far stated whether a box hidden by its measured size cuts or rounds that, so I leave it out.

The limit between no area and some area also calls for care. The present rows put it between 0.00005 and 0.001 of the width, but they do not say whether it is a fraction or a number of pixels. At 0.001 of 162 the width would be about 0.16 pixel, which could fall on either side of a pixel limit. The portrait row that must be shown therefore measures 0.01, or 1.62 pixels, which is well clear of it. The blank text stays at 0 by 0, which is hidden either way.

The existing rows keep their names, inputs and expected rectangles, and gain only the picture they are measured on and, in the rows for text without area, the expected x. The opening comment has to stop saying that the box tests all use one picture rectangle. I derive the expected values from the header's contract and the arithmetic that the present rows already establish, so the new rows should pass with the current functions, which a run still has to confirm. If a portrait row does fail there, the geometry deserves a look before the expected value does.

@@ -1,9 +1,9 @@
 /*
  * Checks geometry that works on plain sizes, settings and type numbers, so no window or
  * application object is needed. Panel layout, box placement and visibility are separate functions
- * that share no state; each is driven by a table of rows, and the box tests all use one picture
- * rectangle. Positions are fractions of the picture, so an expected box is the picture's corner
- * plus a fraction of its size, brought to whole pixels.
+ * that share no state; each is driven by a table of rows, and a row of the box tests names the
+ * picture rectangle it uses. Positions are fractions of the picture, so an expected box is the
+ * picture's corner plus a fraction of its size, brought to whole pixels.
  */
 #include "MediaFormGeometry.h"
 
@@ -23,9 +23,14 @@
 
 namespace {
 
-// The top of 45 is not zero on purpose of the sums: a box that forgets to add the picture's offset
-// comes out 45 pixels too high. 351 is also the window width that a 720 pixel panel gives.
-const QRect kPicture(0, 45, 351, 197);
+// A landscape picture, with bars above and below it. The top of 45 is not zero on purpose: a box
+// that forgets to add the picture's top comes out 45 pixels too high. 351 is also the window width
+// that a 720 pixel panel gives. The left is 0, so a forgotten left does not show here.
+const QRect kWidePicture(0, 45, 351, 197);
+// A portrait 9:16 picture in a window of 351x288, with bars at its sides: 288 * 9 / 16 = 162 wide,
+// and (351 - 162) / 2 = 94.5 cut to 94. A box that forgets to add the picture's left comes out
+// 94 pixels too far to the left.
+const QRect kTallPicture(94, 0, 162, 288);
 
 VECropSettings cropOf(double x, double y, double w, double h)
 {
@@ -105,42 +110,64 @@
 
 void tst_MediaFormGeometry::cropBox_data()
 {
+    QTest::addColumn<QRect>("picture");
     QTest::addColumn<VECropSettings>("crop");
     QTest::addColumn<QRect>("box");
     // Values are rounded to the nearest pixel: x 87.75 gives 88, y 45 + 49.25 gives 94, width
     // 175.5 gives 176 and height 98.5 gives 99.
-    QTest::newRow("centre quarter") << cropOf(0.25, 0.25, 0.5, 0.5) << QRect(88, 94, 176, 99);
-    QTest::newRow("whole picture") << cropOf(0, 0, 1, 1) << kPicture;
+    QTest::newRow("centre quarter") << kWidePicture << cropOf(0.25, 0.25, 0.5, 0.5) << QRect(88, 94, 176, 99);
+    QTest::newRow("whole picture") << kWidePicture << cropOf(0, 0, 1, 1) << kWidePicture;
     // The crop and pan rectangles differ, so the expected box tells which of them was used. The
-    // later rows copy this one and change a single field each, which shows that every one of these
-    // conditions alone switches back to the crop.
+    // next three rows copy this one and change a single field each, which shows that every one of
+    // these conditions alone switches back to the crop.
     VECropSettings pan = cropOf(0.25, 0.25, 0.5, 0.5);
     pan.panScan = 1;
     pan.panX = 0;
     pan.panY = 0;
     pan.panWidth = 1;
     pan.panHeight = 0.5;
-    QTest::newRow("pan-scan in force") << pan << QRect(0, 45, 351, 99);
+    QTest::newRow("pan-scan in force") << kWidePicture << pan << QRect(0, 45, 351, 99);
     VECropSettings fullScreen = pan;
     fullScreen.aspectMode = 2;
-    QTest::newRow("full screen uses the crop") << fullScreen << QRect(88, 94, 176, 99);
+    QTest::newRow("full screen uses the crop") << kWidePicture << fullScreen << QRect(88, 94, 176, 99);
     VECropSettings disabled = pan;
     disabled.padEnabled = 0;
-    QTest::newRow("disabled uses the crop") << disabled << QRect(88, 94, 176, 99);
+    QTest::newRow("disabled uses the crop") << kWidePicture << disabled << QRect(88, 94, 176, 99);
     VECropSettings flagTwo = pan;
     flagTwo.panScan = 2;
-    QTest::newRow("pan-scan flag other than 1") << flagTwo << QRect(88, 94, 176, 99);
+    QTest::newRow("pan-scan flag other than 1") << kWidePicture << flagTwo << QRect(88, 94, 176, 99);
+    // On the portrait picture the left of 94 enters x: 94 + 32.4 = 126.4 gives 126. The top is 0,
+    // so y is the fraction alone: 28.8 gives 29. The size is 97.2 by 201.6.
+    const VECropSettings inset = cropOf(0.2, 0.1, 0.6, 0.7);
+    QTest::newRow("portrait, inset crop") << kTallPicture << inset << QRect(126, 29, 97, 202);
+    QTest::newRow("portrait, whole picture") << kTallPicture << cropOf(0, 0, 1, 1) << kTallPicture;
+    // No rounding here: the box ends exactly at the picture's right and bottom edges.
+    QTest::newRow("portrait, bottom right quarter") << kTallPicture << cropOf(0.5, 0.5, 0.5, 0.5)
+                                                    << QRect(175, 144, 81, 144);
+    // The pan rectangle gets the same left: 94 + 16.2 = 110.2, with a size of 129.6 by 115.2.
+    VECropSettings tallPan = inset;
+    tallPan.panScan = 1;
+    tallPan.panX = 0.1;
+    tallPan.panY = 0.25;
+    tallPan.panWidth = 0.8;
+    tallPan.panHeight = 0.4;
+    QTest::newRow("portrait, pan-scan in force") << kTallPicture << tallPan << QRect(110, 72, 130, 115);
+    VECropSettings tallFullScreen = tallPan;
+    tallFullScreen.aspectMode = 2;
+    QTest::newRow("portrait, full screen uses the crop") << kTallPicture << tallFullScreen << QRect(126, 29, 97, 202);
 }
 
 void tst_MediaFormGeometry::cropBox()
 {
+    QFETCH(QRect, picture);
     QFETCH(VECropSettings, crop);
     QFETCH(QRect, box);
-    QCOMPARE(G::cropBox(kPicture, crop), box);
+    QCOMPARE(G::cropBox(picture, crop), box);
 }
 
 void tst_MediaFormGeometry::watermarkBoxes_data()
 {
+    QTest::addColumn<QRect>("picture");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("image");
     QTest::addColumn<QRect>("textBox");
@@ -149,19 +176,32 @@
     QTest::addColumn<bool>("imageShown");
     // A shown box has its corner rounded, 45 + 157.6 = 202.6 to 203, while its size is cut to
     // whole pixels and grows by 2: 70.2 gives 72 and 19.7 gives 21.
-    QTest::newRow("text only") << "Hello" << "" << QRect(35, 203, 72, 21) << true << QRect(175, 104, 0, 0) << false;
+    QTest::newRow("text only") << kWidePicture << "Hello" << "" << QRect(35, 203, 72, 21) << true
+                               << QRect(175, 104, 0, 0) << false;
     // A hidden box still carries a position, but with the fraction cut off: 202.6 becomes 202
     // here, and the image's 175.5 becomes 175 where a shown image has 176.
-    QTest::newRow("no text: hidden, no size, not rounded") << "" << "" << QRect(35, 202, 0, 0) << false
-                                                           << QRect(175, 104, 0, 0) << false;
-    QTest::newRow("image only") << "" << "/logo.png" << QRect(35, 202, 0, 0) << false << QRect(176, 104, 72, 61)
-                                << true;
-    QTest::newRow("both") << "Hi" << "/logo.png" << QRect(35, 203, 72, 21) << true << QRect(176, 104, 72, 61)
-                          << true;
+    QTest::newRow("no text: hidden, no size, not rounded") << kWidePicture << "" << "" << QRect(35, 202, 0, 0)
+                                                           << false << QRect(175, 104, 0, 0) << false;
+    QTest::newRow("image only") << kWidePicture << "" << "/logo.png" << QRect(35, 202, 0, 0) << false
+                                << QRect(176, 104, 72, 61) << true;
+    QTest::newRow("both") << kWidePicture << "Hi" << "/logo.png" << QRect(35, 203, 72, 21) << true
+                          << QRect(176, 104, 72, 61) << true;
+    // On the portrait picture the left enters both corners, shown or hidden: 94 + 0.1 * 162 = 110.2
+    // for the text and 94 + 0.5 * 162 = 175 for the image. The sizes are 32.4 by 28.8 and 32.4 by
+    // 86.4, cut and grown by 2 as above.
+    QTest::newRow("portrait, text only") << kTallPicture << "Hello" << "" << QRect(110, 230, 34, 30) << true
+                                         << QRect(175, 86, 0, 0) << false;
+    QTest::newRow("portrait, neither") << kTallPicture << "" << "" << QRect(110, 230, 0, 0) << false
+                                       << QRect(175, 86, 0, 0) << false;
+    QTest::newRow("portrait, image only") << kTallPicture << "" << "/logo.png" << QRect(110, 230, 0, 0) << false
+                                          << QRect(175, 86, 34, 88) << true;
+    QTest::newRow("portrait, both") << kTallPicture << "Hi" << "/logo.png" << QRect(110, 230, 34, 30) << true
+                                    << QRect(175, 86, 34, 88) << true;
 }
 
 void tst_MediaFormGeometry::watermarkBoxes()
 {
+    QFETCH(QRect, picture);
     QFETCH(QString, text);
     QFETCH(QString, image);
     QFETCH(QRect, textBox);
@@ -181,8 +221,8 @@
     mark.image.posY = 0.3;
     mark.image.boxWidth = 0.2;
     mark.image.boxHeight = 0.3;
-    const G::Box t = G::textBox(kPicture, mark);
-    const G::Box i = G::imageBox(kPicture, mark);
+    const G::Box t = G::textBox(picture, mark);
+    const G::Box i = G::imageBox(picture, mark);
     QCOMPARE(t.rect, textBox);
     QCOMPARE(t.shown, textShown);
     QCOMPARE(i.rect, imageBox);
@@ -193,30 +233,39 @@
 // preview takes none for it).
 void tst_MediaFormGeometry::textWithoutAreaHidden_data()
 {
+    QTest::addColumn<QRect>("picture");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QSizeF>("measured");
     QTest::addColumn<bool>("shown");
-    QTest::newRow("blanks") << "   " << QSizeF(0, 0) << false;
+    QTest::addColumn<int>("boxLeft");
+    QTest::newRow("blanks") << kWidePicture << "   " << QSizeF(0, 0) << false << 35;
     // Both measured sides are above zero here, yet 0.00005 of 351 pixels is about 0.02 pixel and
     // counts as no area. The next row's 0.001 is about 0.35 pixel and is shown, so the limit lies
     // between the two.
-    QTest::newRow("a hair thin") << "I" << QSizeF(0.00005, 0.1) << false;
-    QTest::newRow("drawn") << "I" << QSizeF(0.001, 0.1) << true;
+    QTest::newRow("a hair thin") << kWidePicture << "I" << QSizeF(0.00005, 0.1) << false << 35;
+    QTest::newRow("drawn") << kWidePicture << "I" << QSizeF(0.001, 0.1) << true << 35;
+    // The left is 94 + 16.2 here. 0.01 of 162 pixels is 1.62, well clear of the limit.
+    QTest::newRow("portrait, blanks") << kTallPicture << "   " << QSizeF(0, 0) << false << 110;
+    QTest::newRow("portrait, drawn") << kTallPicture << "I" << QSizeF(0.01, 0.1) << true << 110;
 }
 
 void tst_MediaFormGeometry::textWithoutAreaHidden()
 {
+    QFETCH(QRect, picture);
     QFETCH(QString, text);
     QFETCH(QSizeF, measured);
     QFETCH(bool, shown);
+    QFETCH(int, boxLeft);
     VEWatermarkSettings mark;
     mark.text.text = text.toStdString();
     mark.text.posX = 0.1;
     mark.text.posY = 0.8;
     mark.text.boxWidth = measured.width();
     mark.text.boxHeight = measured.height();
-    const G::Box box = G::textBox(kPicture, mark);
+    const G::Box box = G::textBox(picture, mark);
     QCOMPARE(box.shown, shown);
+    // Shown or hidden, the box stands at the text's place on the picture.
+    QCOMPARE(box.rect.x(), boxLeft);
     // QRect::isEmpty is true when a side is 0 or less, so a shown box must have an area and a
     // hidden one must not.
     QCOMPARE(box.rect.isEmpty(), !shown);
